Notes in the script editor only work while they follow one another in text order without overlapping. A note that begins inside a longer note running on to later lines is not drawn, and hovering it returns the longer note's message. If the notes are not listed in text order, some are missed in both places. Overlapping notes should be drawn on the rows they cover, whatever their order, with underlines above highlights and inner notes above outer ones. Hovering should return the innermost note that has a message. Please also separate the drawing of a row's parts from Render, where note handling is hard to follow.

The fault comes from one assumption that two places share: that backdrops is sorted by position and that its ranges are disjoint. Render walks the list with a single cursor, bi, which only moves forward while the rows are drawn. GetNoteUnderPosition lets the first backdrop that ends after the position decide the answer. Both work for a tidy list, and both go wrong as soon as one note lies inside another that runs on to a later row.

In Render the damage comes from the end of the inner loop. After drawing a backdrop, the loop stops if b.end > le, because a note that continues on the next row has to be met again there. The cursor stays on that note, so nothing behind it in the list is considered for this row. By the time the long note is finished, the rows of the shorter one are already past.

Take a first row with bytes 0 to 29, a second with 30 to 59 and a third starting at 60, with a highlight at 0-60 followed by an underline at 10-20. On the first row the highlight is drawn, 60 is greater than 29, and the loop breaks before the underline. The second row does the same, since 60 is greater than 59. On the third row the highlight is finally passed and the underline is reached, but its range is clipped to 60 and 20, which width turns into 0. The underline is never visible.

With the new code, the first row gets the highlight over 0-29 and then the underline over 10-20. The second row gets the highlight over 30-59, and the underline is skipped because its end, 20, is not beyond 30. The third row gets no box, because the highlight ends at 60, exactly where that row starts. Today that row gets boxes of width 0, so nothing that could be seen is lost.

Hovering has the matching fault. With the same two notes, position 15 meets the 0-60 note first, and since 60 is greater than 15, its message is returned. The message of the 10-20 note cannot be reached at any position. Under the new rule position 15 returns the inner message, and position 25 still returns the outer one, because only the outer note contains it.

An unsorted list fails even without any overlap. If a note at 30-40 is listed before one at 10-20, position 15 meets the 30-40 note, finds that 15 lies before its start, and returns an empty string. If the two notes are on different rows, the earlier row also stops at the later note, because b.start is greater than le, so the 10-20 note is not drawn either. I would rather drop the ordering requirement than depend on whoever fills the list to keep it.

The obvious small fix is to sort backdrops where it is stored. I decide against it: backdrops is a public member, so a sort at one moment guarantees nothing later, and sorting alone leaves the break on b.end > le in place. Instead, notesFrom collects pointers to the notes that end after the start of the first row in the walk, and sorts those pointers for this one call to Render. The stored list keeps its order, and the pointers are only used while the rows are being drawn.

The order itself is in outerNoteFirst: by start, and for equal starts the longer note first. An enclosing note therefore comes before every note inside it, so drawing in this order puts inner notes on top. A list that is already ordered and disjoint keeps its order. GetNoteUnderPosition uses the same comparison to pick the last such note containing the position, so nesting means the same thing for drawing and for hovering. Two notes with exactly the same range resolve to the one listed first when hovering, as they do now.

Order by start is not enough between the two types. A highlight is an opaque box of the full row height, so a highlight inside a longer underline would cover the underline's four pixels. drawRowNotes therefore goes over the notes twice, highlights first and everything else second. The second pass tests for "not Highlight" rather than for Underline, which matches the present else branch. On a row with disjoint notes this may change the order of the calls to the painter, but not the picture.

Notes with an empty message need a decision. Today a highlight without a message that contains the position yields an empty string. If that rule carried over to nested notes, a plain highlight inside a longer note would silence the longer one. I skip empty messages when choosing, so the enclosing note still answers. Where no other note covers the position the result is the same empty string. The existing tests expect the text "note" at a point inside a note and an empty string away from it, and both results should hold.

The drawing of a row is worth separating at the same time, because the cursor logic sits in the middle of the code for the line mark, the number and the text, and all of it shares local variables. The header presumably cannot gain members for this, so I use a small EditorView struct and free functions in an unnamed namespace. They reach the editor through its public members. Width keeps the clamping of the present lambda, and Span replaces the rectangle arithmetic that highlights, underlines and word marks each spell out for themselves.

The sequence within a row has to stay as it is: mark, notes, number, text. I keep the loop over rows and call the four functions inside it, rather than drawing one layer for the whole view at a time, since glyphs that reach below their row would otherwise overlap the next row's boxes differently. One detail is easy to lose. The text colour goes back to fg even for a row that has no text, and later drawing probably relies on that, so drawRowText sets the colour before it checks whether there is anything to draw.

The cost is modest. Each frame copies and sorts pointers to the remaining notes, and each row starts again at the front of that list, where it used to continue from a cursor. Because the list is sorted by start, a row can stop at the first note that begins beyond its end. That is more work than the single cursor, but the repeated walks are limited to the rows in view, and with an empty list it is close to nothing.

A test should pin the hover answers for nested notes at a position inside the inner one and at one that only the outer one covers, for a list given in reverse order, and for an inner highlight without a message. With a recording painter it should check that a highlight running over several rows no longer hides an underline that starts on its first row, and that the underline's box comes after the highlight's when an underline encloses a highlight. A case with disjoint, ordered notes should confirm that their rectangles and colours are the same as before.

@@ -5,7 +5,8 @@
  * and rebuilds the pattern colours. Render draws from those results, and TextChange shifts the
  * stored offsets when text is edited. Offsets are bytes into the text, and laid-out lines are
  * counted separately from source lines because lines can wrap. The editors share one font, so
- * zooming one affects them all.
+ * zooming one affects them all. Notes may overlap and may be listed in any order: inner ones are
+ * drawn over outer ones of their type and answer first when the mouse asks for a note.
  */
 #include "gui/scripteditor.h"
 
@@ -208,6 +209,30 @@
         editor->langInterface->OnMovedCaret();
 }
 
+// ------------------------------------------------------------------ notes
+
+namespace {
+
+// Text order, and of two notes that start together the longer one first. A note that encloses
+// another thus comes before it: 0-60 is ahead of 10-20, and 10-40 is ahead of 10-20.
+bool outerNoteFirst(const backdrop& a, const backdrop& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+// The notes that end after the offset, outer ones first. The pointers lead into the list that was
+// passed and hold until it changes; the list itself keeps its order.
+std::vector<const backdrop*> notesFrom(const std::vector<backdrop>& notes, uint64_t offset) {
+    std::vector<const backdrop*> found;
+    for (const backdrop& b : notes)
+        if (b.end > offset)
+            found.push_back(&b);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const backdrop* a, const backdrop* b) { return outerNoteFirst(*a, *b); });
+    return found;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ ScriptEditor
 
 ScriptEditor::ScriptEditor() : functionsDataProvider(nullptr) {
@@ -357,14 +382,19 @@
 
 const char* ScriptEditor::GetNoteUnderPosition(point p) {
     const uint64_t pos = TextPositionAt(p);
-    // The first backdrop that ends after the position decides, which needs the list in text order.
-    // With notes at 10-20 and 30-40, position 25 meets the second one, lies before its start and
-    // gets an empty string. The returned pointer belongs to the backdrop and lasts no longer than
-    // it.
-    for (const backdrop& b : backdrops)
-        if (b.end > pos)
-            return pos >= b.start ? b.message.c_str() : "";
-    return "";
+    // The innermost note around the position decides: with notes at 0-60 and 10-20, position 15
+    // gets the second one and position 25 the first. A note without a message is passed over, so a
+    // plain highlight does not silence the note around it. Of two notes with the same range the
+    // one listed first answers.
+    const backdrop* innermost = nullptr;
+    for (const backdrop& b : backdrops) {
+        if (b.message.empty() || pos < b.start || pos >= b.end)
+            continue;
+        if (!innermost || outerNoteFirst(*innermost, b))
+            innermost = &b;
+    }
+    // The returned pointer belongs to the backdrop and lasts no longer than it.
+    return innermost ? innermost->message.c_str() : "";
 }
 
 void ScriptEditor::TextChange(int position, int delta) {
@@ -459,6 +489,90 @@
     maxSize.height = float(renderLines.size()) * float(h + lineHeight) + padding[1] + padding[3];
 }
 
+namespace {
+
+// What the parts of one Render call share. The offsets are copies taken at its start.
+struct EditorView {
+    ScriptEditor& ed;
+    GuiPainter& painter;
+    TFreetypeFont* font;
+    float ox, oy;
+    float gutter;
+    int h;      // height of a display line
+    int digit;  // width of a zero
+    int fg;
+
+    // Clamps both offsets to the text and gives 0 for an empty or reversed range, so an overlay
+    // that reaches past the text cannot cause a read beyond it.
+    int Width(size_t a, size_t b) const {
+        const std::string& text = ed.text;
+        a = std::min(a, text.size());
+        b = std::min(b, text.size());
+        return b > a ? font->StringLength(text.data() + a, text.data() + b) : 0;
+    }
+    // The box over the bytes [from, to) of the display line that starts at lineStart. y counts
+    // from the top of the editor.
+    wxRect Span(size_t lineStart, size_t from, size_t to, long y, int height) const {
+        return wxRect(int(ox + gutter) + Width(lineStart, from), int(oy) + int(y), Width(from, to), height);
+    }
+    // The source line a display line belongs to, or null when there is none.
+    const TextBox::LineInfo* SourceLine(const TextBox::RenderLineInfo& rl) const {
+        const size_t real = size_t(std::max(rl.realLine, 0));
+        return real < ed.lines.size() ? &ed.lines[real] : nullptr;
+    }
+};
+
+void drawRowMark(const EditorView& v, const TextBox::RenderLineInfo& rl, long y) {
+    const TextBox::LineInfo* line = v.SourceLine(rl);
+    if (line && line->marked)
+        v.painter.Box(wxRect(int(v.ox + v.gutter), int(v.oy) + int(y), int(v.ed.position.width - v.gutter), v.h),
+                      unsigned(line->markColor), 1);
+}
+
+// Needs the notes in the order of notesFrom, which puts inner notes over outer ones. Highlights
+// are opaque and as high as the line, so they all come before the underlines they could cover.
+void drawRowNotes(const EditorView& v, const std::vector<const backdrop*>& notes, const TextBox::RenderLineInfo& rl,
+                  long y) {
+    const size_t ls = rl.start, le = rl.start + rl.length;
+    for (const bool highlights : {true, false})
+        for (const backdrop* b : notes) {
+            // Later notes start no earlier, so none of them reaches this line either.
+            if (b->start > le)
+                break;
+            if (b->end <= ls || (b->type == backdrop::Highlight) != highlights)
+                continue;
+            const size_t from = size_t(std::max<uint64_t>(b->start, ls)), to = size_t(std::min<uint64_t>(b->end, le));
+            const wxRect box = highlights ? v.Span(ls, from, to, y, v.h) : v.Span(ls, from, to, y + v.h - 4, 4);
+            v.painter.Box(box, unsigned(b->color), 1);
+        }
+}
+
+// The number appears just on the first row of a wrapped line, and ends one digit's width before
+// the gutter's edge: with digits of 8 and a gutter of 54, number 42 starts at 54 - 24 = 30.
+void drawRowNumber(const EditorView& v, const TextBox::RenderLineInfo& rl, long y) {
+    const TextBox::LineInfo* line = v.SourceLine(rl);
+    if (!line || line->start != rl.start)
+        return;
+    v.font->textColor = 0xAAAAAA;
+    const std::string number = std::to_string(size_t(std::max(rl.realLine, 0)) + 1);
+    v.font->RenderString(v.ox + v.gutter - float((number.size() + 1) * size_t(v.digit)), v.oy + float(y), number, 1,
+                         nullptr, true, nullptr, nullptr, 0);
+}
+
+void drawRowText(const EditorView& v, const TextBox::RenderLineInfo& rl, long y, GLCharBuffer* buffer) {
+    // Set for an empty line too: the number changed the colour, and later drawing uses it.
+    v.font->textColor = v.fg;
+    const std::string& text = v.ed.text;
+    if (rl.start >= text.size())
+        return;
+    const char* b = text.data() + rl.start;
+    const size_t len = utf8Cut(b, std::min(rl.length, text.size() - rl.start), ScriptEditor::kMaxEditorLineBytes);
+    v.font->RenderString_i(v.ox + v.gutter, v.oy + float(y), b, b + len, 1, &v.ed.regions, int(rl.start), buffer, true,
+                           nullptr);
+}
+
+}  // namespace
+
 // The drawing order is the layering: background, then for each line its mark, notes, number and
 // text, then selections and child components, translucent word marks, margin symbols and last the
 // hint. Without a usable font just the background and frame appear.
@@ -479,15 +593,8 @@
     f->bgColor = bg & 0xFFFFFF;
     f->prevTextColor = f->textColor;
     f->textColor = fg;
-    const int digit = f->StringLength(std::string("0"));
     const float gutter = float(gutterWidth);
-    // Clamps both offsets to the text and gives 0 for an empty or reversed range, so an overlay
-    // that reaches past the text cannot cause a read beyond it.
-    auto width = [&](size_t a, size_t b) {
-        a = std::min(a, text.size());
-        b = std::min(b, text.size());
-        return b > a ? f->StringLength(text.data() + a, text.data() + b) : 0;
-    };
+    const EditorView view{*this, painter, f, ox, oy, gutter, h, f->StringLength(std::string("0")), fg};
     if (!lines.empty() && !renderLines.empty()) {
         if (lineBuffers.size() < renderLines.size()) {
             lineBuffers.reserve(renderLines.size());
@@ -496,10 +603,7 @@
         }
         // The walk starts just above the view: lines further up draw nothing.
         const long first = std::max<long>(0, long(-(scrollOffset.y + 2)) / h - 1);
-        size_t bi = 0;
-        const size_t firstStart = renderLines[size_t(first)].start;
-        while (bi < backdrops.size() && backdrops[bi].end <= firstStart)
-            ++bi;
+        const std::vector<const backdrop*> notes = notesFrom(backdrops, renderLines[size_t(first)].start);
         for (size_t i = size_t(first); i < renderLines.size(); ++i) {
             const long y = long(scrollOffset.y) + 2 + long(i) * h;
             if (y <= -h)
@@ -507,45 +611,10 @@
             if (y >= long(position.height))
                 break;
             const RenderLineInfo& rl = renderLines[i];
-            const size_t ls = rl.start, le = rl.start + rl.length;
-            const size_t real = size_t(std::max(rl.realLine, 0));
-            const bool known = real < lines.size();
-            if (known && lines[real].marked)
-                painter.Box(wxRect(int(ox + gutter), int(oy) + int(y), int(position.width - gutter), h),
-                            unsigned(lines[real].markColor), 1);
-            while (bi < backdrops.size()) {
-                const backdrop& b = backdrops[bi];
-                if (b.start > le)
-                    break;
-                const size_t from = size_t(std::max<uint64_t>(b.start, ls)), to = size_t(std::min<uint64_t>(b.end, le));
-                const int w = width(from, to);
-                if (b.type == backdrop::Highlight)
-                    painter.Box(wxRect(int(ox + gutter) + width(ls, from), int(oy) + int(y), w, h), unsigned(b.color),
-                                1);
-                else
-                    painter.Box(wxRect(int(ox + gutter) + (b.start >= ls ? width(ls, size_t(b.start)) : 0),
-                                       int(oy) + int(y) + h - 4, w, 4),
-                                unsigned(b.color), 1);
-                if (b.end > le)
-                    break;
-                ++bi;
-            }
-            // The number appears just on the first row of a wrapped line, and ends one digit's
-            // width before the gutter's edge: with digits of 8 and a gutter of 54, number 42
-            // starts at 54 - 24 = 30.
-            if (known && lines[real].start == ls) {
-                f->textColor = 0xAAAAAA;
-                const std::string number = std::to_string(real + 1);
-                f->RenderString(ox + gutter - float((number.size() + 1) * size_t(digit)), oy + float(y), number, 1,
-                                nullptr, true, nullptr, nullptr, 0);
-            }
-            f->textColor = fg;
-            if (ls < text.size()) {
-                const char* b = text.data() + ls;
-                const size_t len = utf8Cut(b, std::min(rl.length, text.size() - ls), kMaxEditorLineBytes);
-                f->RenderString_i(ox + gutter, oy + float(y), b, b + len, 1, &regions, int(ls), lineBuffers[i], true,
-                                  nullptr);
-            }
+            drawRowMark(view, rl, y);
+            drawRowNotes(view, notes, rl, y);
+            drawRowNumber(view, rl, y);
+            drawRowText(view, rl, y, lineBuffers[i]);
         }
         DrawSelections();
     }
@@ -564,8 +633,7 @@
             if (y <= -h || y >= long(position.height))
                 continue;
             const size_t a = std::max<size_t>(m.start, rl.start), b = std::min<size_t>(m.end, rl.start + rl.length);
-            painter.Box(wxRect(int(ox + gutter) + width(rl.start, a), int(oy) + int(y), width(a, b), h),
-                        unsigned(m.colour), 0.6f);
+            painter.Box(view.Span(rl.start, a, b, y, h), unsigned(m.colour), 0.6f);
         }
     }
     if (sm)
